When a chat export starts partway through a conversation, its first message names a parent that the export does not contain. If the other messages all descend from that one, pathToLeaf() still finds a path through them. latestBranch() gives up instead and returns every position in list order, so abandoned replies are mixed in with the current ones. latestBranch() should treat such a message as the root and return the branch that ends at the newest leaf. Lists with more than one starting message should still come back in list order, and pathToLeaf() should return what it does now.

The two public methods disagree about what a root is. pathToLeaf() counts an entry as a root when it has no parent or when its parent id is missing from the positions map. latestBranch() counts only entries with no parent, and it returns the whole list as soon as it meets a parent id that no entry carries. The comment in pathToLeaf() even states this difference, so the behaviour is deliberate, but it costs latestBranch() a case that it could answer.

That case is a list whose top is cut off. The first message names a parent that is absent, and the other messages descend from that first message. There is still exactly one place where the messages start, and below it the links are complete. Nothing about the missing parent makes it harder to tell which leaf is newest, so giving up there is stricter than necessary.

The case is also likely in practice. One caller passes latestBranch() a list called kept and maps the results back through keptAt, so it probably leaves some messages out first. A kept message can then probably name a parent that was left out. Falling back to list order there puts replies from different branches one after another, as if they were one conversation.

A concrete input shows the gap. Take a at position 0 with parent "gone", b at position 1 under a with time 10, and c at position 2 under a with time 20. Today the loop in latestBranch() looks at a first, does not find "gone" in the map, and returns 0, 1, 2. With the wider definition of a root, a is the single root, b and c are the leaves, and c is the newer one, so the result is 0, 2. For the same list, pathToLeaf() with leaf "b" gives 0, 1 both before and after.

The narrowest fix would be to turn the early return in latestBranch() into another ++roots. That would work, but the root rule would then be written out twice, and the two copies have already differed once. I prefer a single helper, treeOf(), that indexes the ids, decides what a root is, and returns nothing unless there is exactly one. Both methods start from it, so they cannot disagree about the shape again.

Since treeOf() has to look up every parent id to count the roots, it can keep what it finds. It stores each entry's parent as a position, and the root's slot stays empty, whether the root names no parent or an absent one. walkUp() then follows positions and needs no lookup by id at each step. Its stopping rule also becomes simpler: it stops at the empty slot, where it used to check separately for a missing parent id and for an id that is not in the map.

Finding the leaves becomes simpler for the same reason. latestBranch() currently builds a set of parent ids and asks for each entry whether its own id is in that set. With parent positions available, a std::vector<bool> marks the entries that have a reply, and a leaf is any entry left unmarked. An entry that names itself as parent is still not counted as a leaf, because it marks its own position just as it put its own id into the set.

The wider rule must not let in lists that really are broken. Take r with no parent at position 0, a under r at position 1, and b at position 2 with parent "gone". Today latestBranch() returns 0, 1, 2 because of the unknown parent. With treeOf(), r and b are both roots, the count is 2, and the result is still 0, 1, 2. The same holds for two entries that both name absent parents, even if they name the same one: I do not try to guess that they were siblings. pathToLeaf() already counts each of those as a root, and latestBranch() should follow it.

The other fallbacks need to survive too. An entry without an id, or two entries with the same id, still make positionsById() return nothing, and treeOf() passes that on. An empty list has no root, so treeOf() returns nothing and latestBranch() returns an empty list, which makes the separate entries.empty() check redundant. An undated leaf still leads to list order, and a single leaf still does as well, so a cut-off conversation with no branches comes back exactly as it does now.

For pathToLeaf() the outcome is the same for every input. The checks run in a slightly different order, because the number of roots is now settled before the leaf is looked up, but each of these failures returns std::nullopt, so a caller cannot tell the difference. A ring of parents beside a single root still passes the root count, so the comment about walkUp() returning nothing for a leaf on or below such a ring stays true. The flag that makes walkUp() stop at a repeat for latestBranch() also stays.

One detail concerns lifetime. The keys of Positions are string views, so moving the map into the Tree is safe only while the strings they point to stay where they are. They point into the entries, which both methods take by const reference and which outlive the Tree in each method. Moving an unordered_map does not touch those strings. The move needs the utility header, which I include directly.

Tests should pin down the list with a, b and c, expecting 0, 2 from latestBranch() and 0, 1 from pathToLeaf() for "b". A second case should give two entries absent parents and expect list order, which guards against counting too loosely. The existing expectation for an unknown parent next to a real root is worth keeping as it stands, because that list has two roots under the shared rule. A cut-off chain with a single leaf should also still return every position.

@@ -1,7 +1,8 @@
 /*
  * Picks one root-to-leaf path out of messages linked by parent ids. Both public methods first
- * index the entries by id, then check the shape of the links, and only then climb from a leaf with
- * walkUp(). They differ when the shape is wrong: pathToLeaf() returns nothing, while
+ * link the entries with treeOf(), which wants exactly one root, and only then climb from a leaf
+ * with walkUp(). An entry whose parent is not among the entries is a root too, as when an export
+ * starts midway. They differ when the shape is wrong: pathToLeaf() returns nothing, while
  * latestBranch() falls back to every position in list order.
  */
 #include "chats/ChatBranch.h"
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vt {
 
@@ -29,10 +31,35 @@
     return positions;
 }
 
-// Follows parents from the position up; stops at an unknown parent or, when
+// The entries linked by position; the root has no parent here, even if it names a missing one.
+struct Tree {
+    Positions positions;
+    std::vector<std::optional<size_t>> parents;
+};
+
+// Nothing when positionsById() gives nothing or the entries do not have exactly one root. An
+// entry is a root when it names no parent or one that no entry carries.
+std::optional<Tree> treeOf(const std::vector<ChatBranch::Entry>& entries) {
+    std::optional<Positions> positions = positionsById(entries);
+    if (!positions) return std::nullopt;
+    Tree tree{std::move(*positions), std::vector<std::optional<size_t>>(entries.size())};
+    size_t roots = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& parent = entries[i].parent;
+        const auto it = parent ? tree.positions.find(*parent) : tree.positions.end();
+        if (it == tree.positions.end()) {
+            ++roots;
+        } else {
+            tree.parents[i] = it->second;
+        }
+    }
+    if (roots != 1) return std::nullopt;
+    return tree;
+}
+
+// Follows parents from the position up; stops at the root or, when
 // stopAtRepeat, a repeat. Nothing on a repeat otherwise. Root first.
-std::optional<std::vector<size_t>> walkUp(const std::vector<ChatBranch::Entry>& entries, const Positions& positions,
-                                          size_t start, bool stopAtRepeat) {
+std::optional<std::vector<size_t>> walkUp(const Tree& tree, size_t start, bool stopAtRepeat) {
     std::vector<size_t> path;
     std::unordered_set<size_t> seen;
     size_t at = start;
@@ -42,11 +69,9 @@
             return std::nullopt;
         }
         path.push_back(at);
-        const auto& parent = entries[at].parent;
+        const auto& parent = tree.parents[at];
         if (!parent) break;
-        auto it = positions.find(*parent);
-        if (it == positions.end()) break;
-        at = it->second;
+        at = *parent;
     }
     // Collected leaf first, so it is turned round: climbing 4, 2, 0 returns 0, 2, 4.
     return std::vector<size_t>(path.rbegin(), path.rend());
@@ -62,45 +87,30 @@
 
 std::optional<std::vector<size_t>> ChatBranch::pathToLeaf(const std::vector<Entry>& entries,
                                                           const std::u16string& leaf) {
-    std::optional<Positions> positions = positionsById(entries);
-    if (!positions) return std::nullopt;
-    auto leafAt = positions->find(leaf);
-    if (leafAt == positions->end()) return std::nullopt;
-    size_t roots = 0;
-    for (const auto& entry : entries) {
-        // A parent id that no entry carries also makes a root here, whereas latestBranch() gives
-        // up on one.
-        if (!entry.parent || !positions->contains(*entry.parent)) ++roots;
-    }
-    if (roots != 1) return std::nullopt;
+    std::optional<Tree> tree = treeOf(entries);
+    if (!tree) return std::nullopt;
+    auto leafAt = tree->positions.find(leaf);
+    if (leafAt == tree->positions.end()) return std::nullopt;
     // One root does not rule out a separate ring of parents; a leaf on or below such a ring makes
     // walkUp() return nothing.
-    return walkUp(entries, *positions, leafAt->second, false);
+    return walkUp(*tree, leafAt->second, false);
 }
 
 std::vector<size_t> ChatBranch::latestBranch(const std::vector<Entry>& entries) {
     std::vector<size_t> all = listOrder(entries.size());
-    std::optional<Positions> positions = positionsById(entries);
-    if (entries.empty() || !positions) return all;
-    size_t roots = 0;
-    std::unordered_set<std::u16string_view, SeededHash> parents;
-    for (const auto& entry : entries) {
-        if (!entry.parent) {
-            ++roots;
-        } else if (!positions->contains(*entry.parent)) {
-            return all;
-        } else {
-            parents.insert(*entry.parent);
-        }
+    // An empty list has no root, so it ends here as well.
+    std::optional<Tree> tree = treeOf(entries);
+    if (!tree) return all;
+    std::vector<bool> hasReply(entries.size());
+    for (const auto& parent : tree->parents) {
+        if (parent) hasReply[*parent] = true;
     }
-    if (roots != 1) return all;
 
     std::optional<size_t> newest;
     size_t leaves = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A leaf is an entry that no other names as parent. The id is present, as positionsById()
-        // refuses entries without one.
-        if (parents.contains(*entries[i].id)) continue;
+        // A leaf is an entry that no other names as parent.
+        if (hasReply[i]) continue;
         ++leaves;
         // One undated leaf is enough to give up, since it might be the newest.
         if (!entries[i].at) return all;
@@ -111,7 +121,7 @@
     if (leaves <= 1 || !newest) return all;
     // Stopping at a repeat leaves walkUp() no way to return nothing, so the result can be
     // dereferenced. With 1 and 2 both under root 0, timed 10 and 20, the answer is 0, 2.
-    return *walkUp(entries, *positions, *newest, true);
+    return *walkUp(*tree, *newest, true);
 }
 
 }  // namespace vt
